The prize dialog judges a selection only by the top row of its first selected range. If that row is greyed out, 确定 stays disabled even when the selection includes a prize that can still be drawn. A double click can also end with a different prize than the clicked one. 确定 should use the topmost selectable row in the selection, and a double click should choose exactly the clicked row.

selectedRow() asks the table for its selected ranges, takes ranges.first().topRow() and returns that row if it is selectable, otherwise -1. This is always correct while the selection is at most one row, but not for every wider selection. A QTableWidgetSelectionRange is a rectangle that can cover several rows, and there can be several ranges. A greyed row at the top of the first range therefore hides every selectable row below it or in a later range. When several ranges exist, the answer also depends on which one happens to come first, not on anything the operator sees.

The double click inherits the same weakness. OnListDoubleClick already knows the clicked row and has checked that it is selectable, but it then calls selectRow and accept(), which works the row out again through selectedRow(). If the clicked row does not end up as the top of the first range, the dialog accepts some other row or does not close at all. Whether the operator can build such a selection by hand depends on the table's selection mode, which is probably set in the form or in prepareTable and still has to be checked. Forcing single selection here would only cover the symptom, because selectedRow() would still misread some wider selections made through the widget's API.

I prefer to make both answers follow from their own input. selectedRow() walks every range, skips greyed rows and keeps the smallest selectable row index, so the order of the ranges no longer matters. The double click still selects the clicked row for display, then stores that row in chosenRow_ and calls QDialog::accept() directly. Clearing the selection before selectRow would be an alternative, but the result would still depend on how the view applies selectRow. The selectable check stays in front of the direct call, so a double click still cannot accept a greyed row. The comment at the top says that both paths go through selectedRow, so it has to be corrected too.

Take row 0 greyed, rows 1 and 2 selectable, and one range covering rows 0 to 2. Today topRow() is 0 and selectedRow() returns -1; afterwards it returns 1. Now take a double click on row 4 while the first range is still row 1 and both rows are selectable. Today the row worked out is 1; afterwards chosenRow_ is 4. One visible consequence is that, with separate ranges at rows 4 and 1 in that order, the result changes from 4 to 1.

An empty selection still gives -1, because the loop has nothing to visit, and so does a selection of greyed rows only. A single selected row gives the same result as before. Tests should pin down the mixed range with a greyed top row, two ranges in descending order, the greyed-only selection, and a double click whose row differs from the topmost selected one. setRangeSelected should be a convenient way to set up the wider selections.

@@ -1,9 +1,9 @@
 /*
  * Shows one three-column row per prize: the title, rounds done/total and winners done/total, with
  * the prize id as the tooltip. Rows that are not selectable are greyed out. The first selectable
- * row starts selected, and the OK button is enabled only while a selectable row is selected. Both
- * accept and a double click go through selectedRow, so the dialog can end Accepted only on a
- * selectable row.
+ * row starts selected, and the OK button is enabled only while a selectable row is selected.
+ * accept takes the topmost selectable row of the selection and a double click takes the clicked
+ * row if it is selectable, so the dialog can end Accepted only on a selectable row.
  */
 #include "dialogs/choose_prize_dialog.h"
 
@@ -54,11 +54,19 @@
 
 int ChoosePrizeDialog::selectedRow() const {
     const QList<QTableWidgetSelectionRange> ranges = ui_->prizeList->selectedRanges();
-    if (ranges.isEmpty())
-        return -1;
-    // Only the top row of the first selected range counts.
-    const int row = ranges.first().topRow();
-    return rows_[static_cast<std::size_t>(row)].selectable ? row : -1;
+    // The ranges may come in any order and may span greyed rows, so the topmost selectable row
+    // of all of them counts.
+    int topmost = -1;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            if (!rows_[static_cast<std::size_t>(row)].selectable)
+                continue;
+            if (topmost < 0 || row < topmost)
+                topmost = row;
+            break;
+        }
+    }
+    return topmost;
 }
 
 void ChoosePrizeDialog::OnSelectionChanged() {
@@ -67,10 +75,13 @@
 
 void ChoosePrizeDialog::OnListDoubleClick(int row) {
     // Double clicks on greyed rows do nothing.
-    if (row >= 0 && rows_[static_cast<std::size_t>(row)].selectable) {
-        ui_->prizeList->selectRow(row);
-        accept();
-    }
+    if (row < 0 || !rows_[static_cast<std::size_t>(row)].selectable)
+        return;
+    ui_->prizeList->selectRow(row);
+    // The clicked row is the choice, whatever else is selected, so it is not worked out again
+    // from the selection.
+    chosenRow_ = row;
+    QDialog::accept();
 }
 
 void ChoosePrizeDialog::accept() {
